The test for by-name messages promises that they reach every behaviour, yet it only checks that an object without behaviours makes sendMessage throw. Delivery itself has no check there, so a message that is lost or arrives in the wrong order would go unnoticed. Please cover which behaviours of an object receive a message and in what order, and direct calls by name, with a number argument and with an unknown name. Delayed and repeating calls need coverage too: when they run relative to the frame hooks, that they follow scaled time, and that they can be cancelled.

The starting point is ByNameMessagesReachEveryBehaviourAndFailWithoutReceiver. Its name makes two claims, but the body backs only the second one. It creates Global_Effect, adds no component, and expects std::runtime_error from sendMessage("PlayFireworkEff"). If sendMessage threw for every name on every object, this test would still pass. The first half of the name is therefore a promise without a check, and that is what I want to close first.

The cause is simple: no recording type in these lines has anything to call. Recorder registers only the field label, and EarlyRecorder registers only its order of -100. Neither declares a method, so a by-name call has no target that could leave a trace. Before I can write a positive case, the test types need callable methods whose effects the tests can observe.

I give Recorder a ping method that appends label plus ".ping" to the shared journal, registered as "Ping". Writing into the same journal as the hooks matters, because a delayed call then lands in one list with the frame entries, and their relative order can be compared directly. A separate counter for pings would show how often a call ran, but not whether it ran before or after everyFrame.

A second method, gain, takes an int and adds it to a member called gained, which starts at 0. It exists to check argument passing. A sum is enough here, since neither its order nor its timing is of interest, so it stays out of the journal. I choose int because the engine documents that numeric arguments convert between int, float and bool, which lets one method receive both an int and a float constant.

EarlyRecorder gets its own method, wake, registered as "Wake". This makes the two types differ in what they accept, while "Ping" is declared only on the base. The method lookup in the type registry walks the base chain, so an EarlyRecorder should answer to both names and a plain Recorder only to "Ping" and "Gain". The comment above its registration says that both types write the same kind of entry, which stops being the whole truth once wake exists, so it has to mention the extra entry.

For the message test I add a plain Recorder, then a Thrower, then an EarlyRecorder to the same object. The order is deliberate. The lower type order would put the early type first in a batch of hooks, whereas sendMessage is documented to go in component order. Sending "Ping" must therefore journal plain.ping and then early.ping. If somebody sorted receivers by type order, the two entries would swap and the comparison would fail.

The Thrower sits in the middle because it declares no method at all. It shows that a behaviour without the method neither stops the delivery nor causes an exception as long as another one has it. Its everyFrame throws, but this test never steps the world, so that hook has no part in it. A short comment at its registration records that the empty body now matters to a test.

A child object with its own Recorder marks the other boundary: a message belongs to one object, so child.ping must not show up. "Wake" then has a single receiver and gives just early.wake. The throwing case is repeated with behaviours present, and "Wake" sent to the child throws as well, because its Recorder lacks that method. The original check on the empty object stays as it is, at the front of the test.

Direct calls need a case of their own, because invokeMethod reports a missing name by returning false instead of throwing. With gained at 0, invoking "Gain" with 3 and then with 2.0f must leave 5 on the plain recorder and 0 on the early one beside it. Invoking "Wake" on the plain recorder must return false and write nothing. I leave out calling "Gain" without an argument, because I would only be guessing at what the conversion yields then.

Delayed calls depend on time, so I keep due times away from the frame boundaries. With steps of 0.1 seconds, a call requested after 0.25 seconds is still waiting at 0.2 and is due at 0.3. The first two steps give r.first, r.frame and r.frame, and the third gives r.frame followed by r.ping. Had I chosen 0.3 as the delay, the result would hang on floating-point rounding of the accumulated time. Two further steps confirm that the call does not repeat.

Scaled time is the next property. With timeScale at 0, game time stands still, so five steps of 0.1 must leave a call with a delay of 0.15 pending. On unscaled time it would have run in the second of these steps. After the scale goes back to 1, one step brings 0.1 seconds and the call still waits, and the second step reaches 0.2 and runs it. Checking after each of the two steps shows that the frozen frames were not counted towards the delay.

Repeating calls take more care, since the next due time could be counted from the previous due time or from the frame in which the call ran. I do not want to fix that choice in a test. A first delay of 0.15 and an interval of 0.17 give a first run at 0.2 either way, and a second due time of 0.32 or 0.37. Both fall into the fourth step, so two pings after four steps hold under either reading.

Cancelling is checked on the same object. A single "Wake" due at 0.55 waits beside the repeating "Ping". Cancelling "Ping" by name must leave "Wake" pending, and after two more steps, at 0.6, there is one wake entry and still two pings. Finally, both are scheduled again and cancelCalls without a name clears them. I ask hasPendingCall instead of the world's pendingCallCount, because the latter is a statistic and may probably drop cancelled entries later.

The fixture gains three small helpers. addEarly mirrors add for the early type, entries counts equal journal lines with std::count, which calls for the algorithm header, and stepTenths runs several steps of 0.1. TypeOrderAndSelfHidingInCreation sets nextLabel by hand before adding its EarlyRecorder, and it can use addEarly with the same label and object. The opening comment also has to say that delayed calls wait for world.step, while messages and direct calls act at once.

@@ -3,10 +3,14 @@
  * found, re-parented and placed. Recording behaviours append each hook to one shared journal; a
  * test changes objects or steps the world, then compares the journal with the exact list it
  * expects and clears it before the next phase. Most changes take effect inside the call itself,
- * but world.destroy and the frame hooks wait for world.step. The placement tests leave the journal
- * alone and compare positions and matrices instead.
+ * but world.destroy, the frame hooks and delayed calls wait for world.step. Methods called by name
+ * write into the same journal: messages and direct calls at once, delayed calls in the frame in
+ * which they fall due. The placement tests leave the journal alone and compare positions and
+ * matrices instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -29,6 +33,8 @@
     // Only useful when creation is delayed by a hidden ancestor. On a shown object created() has
     // already run by the time the caller could set this.
     bool hideSelfOnCreate = false;
+    // Sum of the arguments that gain() received.
+    int gained = 0;
     void created() override {
         journal.push_back(label + ".created");
         // Hiding the object from inside its own creation hook must suppress the switched-on hook
@@ -40,13 +46,25 @@
     void everyFrame() override { journal.push_back(label + ".frame"); }
     void switchedOff() override { journal.push_back(label + ".off"); }
     void destroyed() override { journal.push_back(label + ".destroyed"); }
+
+    // Not hooks: the tests reach these two only through their registered names.
+    void ping() { journal.push_back(label + ".ping"); }
+    void gain(int amount) { gained += amount; }
 };
-GG_REGISTER(Recorder, gg::Behaviour, "HooksRecorder") { t.field("label", &Recorder::label); }
-
-class EarlyRecorder : public Recorder {};
+GG_REGISTER(Recorder, gg::Behaviour, "HooksRecorder") {
+    t.field("label", &Recorder::label).method("Ping", &Recorder::ping).method("Gain", &Recorder::gain);
+}
+
+class EarlyRecorder : public Recorder {
+public:
+    void wake() { journal.push_back(label + ".wake"); }
+};
 // The lower order puts this type's hooks ahead of plain Recorders, even when it was added later.
-// Labels and hooks are inherited, so both types write the same kind of entry.
-GG_REGISTER(EarlyRecorder, Recorder, "HooksEarlyRecorder") { t.order(-100); }
+// Labels, hooks and the methods above are inherited, so both types write the same kind of entry;
+// only "Wake" is this type's own.
+GG_REGISTER(EarlyRecorder, Recorder, "HooksEarlyRecorder") {
+    t.order(-100).method("Wake", &EarlyRecorder::wake);
+}
 
 class Thrower : public gg::Behaviour {
 public:
@@ -58,6 +76,7 @@
         throw std::runtime_error("boom");
     }
 };
+// Declares no method, so it also serves as a behaviour that no by-name message can reach.
 GG_REGISTER(Thrower, gg::Behaviour, "HooksThrower") {}
 
 struct HooksTest : ::testing::Test {
@@ -68,6 +87,19 @@
     Recorder& add(gg::SceneObject& o, const std::string& label) {
         Recorder::nextLabel = label;  // the creation hook runs inside addComponent
         return o.addComponent<Recorder>();
+    }
+    EarlyRecorder& addEarly(gg::SceneObject& o, const std::string& label) {
+        Recorder::nextLabel = label;
+        return o.addComponent<EarlyRecorder>();
+    }
+    // How often exactly this entry stands in the journal, for tests that do not care about the
+    // frame entries around it.
+    static int entries(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Runs `count` frames of a tenth of a second each.
+    void stepTenths(int count) {
+        for (int i = 0; i < count; ++i) world.step(0.1);
     }
 };
 
@@ -132,8 +164,7 @@
     auto& first = world.createObject("First", &root);
     auto& second = world.createObject("Second", &root);
     add(first, "late");
-    Recorder::nextLabel = "early";
-    second.addComponent<EarlyRecorder>();
+    addEarly(second, "early");
     auto& third = world.createObject("Third", &root);
     auto& hider = add(third, "hider");
     hider.hideSelfOnCreate = true;
@@ -288,9 +319,109 @@
 
 TEST_F(HooksTest, ByNameMessagesReachEveryBehaviourAndFailWithoutReceiver) {
     auto& o = world.createObject("Global_Effect");
-    // The object has no behaviours, so nothing can take the message, and that is reported as an
+    // The object has no behaviours yet, so nothing can take the message, and that is reported as an
     // exception instead of being ignored.
     EXPECT_THROW(o.sendMessage("PlayFireworkEff"), std::runtime_error);
+    // The early type comes last on purpose: hooks would put it first, while messages follow the
+    // order of the components. The thrower between the two has no such method and is passed over.
+    add(o, "plain");
+    o.addComponent<Thrower>();
+    addEarly(o, "early");
+    auto& child = world.createObject("Child", &o);
+    add(child, "child");
+    journal.clear();
+    o.sendMessage("Ping");
+    // No "child.ping": a message stays on the object it was sent to.
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain.ping", "early.ping"}));
+    journal.clear();
+    o.sendMessage("Wake");  // one receiver among several behaviours is enough
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.wake"}));
+    journal.clear();
+    // Behaviours that lack the method do not count as receivers.
+    EXPECT_THROW(o.sendMessage("PlayFireworkEff"), std::runtime_error);
+    EXPECT_THROW(child.sendMessage("Wake"), std::runtime_error);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(HooksTest, InvokedMethodsTakeAnArgumentAndReportMissingNames) {
+    auto& o = world.createObject("O");
+    auto& plain = add(o, "plain");
+    auto& early = addEarly(o, "early");
+    journal.clear();
+    // Look-up includes the methods of the base type, but never those of a derived one.
+    EXPECT_TRUE(early.hasMethod("Ping"));
+    EXPECT_TRUE(early.hasMethod("Wake"));
+    EXPECT_FALSE(plain.hasMethod("Wake"));
+    // Unlike a message, a direct call reaches one behaviour and not its neighbours.
+    EXPECT_TRUE(early.invokeMethod("Ping"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.ping"}));
+    EXPECT_TRUE(plain.invokeMethod("Gain", 3));
+    EXPECT_TRUE(plain.invokeMethod("Gain", 2.0f));  // converted to the method's int
+    EXPECT_EQ(plain.gained, 5);
+    EXPECT_EQ(early.gained, 0);
+    journal.clear();
+    // A missing name is an answer here, not an exception.
+    EXPECT_FALSE(plain.invokeMethod("Wake"));
+    EXPECT_TRUE(journal.empty());
+}
+
+// The due times in the tests below lie between two frames, so that rounding in the summed time
+// cannot move a call into a neighbouring frame.
+TEST_F(HooksTest, DelayedCallRunsOnceAfterTheFrameHooks) {
+    auto& r = add(world.createObject("O"), "r");
+    journal.clear();
+    r.callLater("Ping", 0.25f);
+    EXPECT_TRUE(r.hasPendingCall("Ping"));
+    EXPECT_FALSE(r.hasPendingCall("Gain"));
+    stepTenths(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.first", "r.frame", "r.frame"}));
+    journal.clear();
+    stepTenths(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.frame", "r.ping"}));
+    EXPECT_FALSE(r.hasPendingCall("Ping"));
+    stepTenths(2);
+    EXPECT_EQ(entries("r.ping"), 1);
+}
+
+TEST_F(HooksTest, DelayedCallWaitsWhileGameTimeStandsStill) {
+    auto& r = add(world.createObject("O"), "r");
+    r.callLater("Ping", 0.15f);
+    world.time().timeScale = 0;
+    stepTenths(5);  // far more real time than the delay
+    EXPECT_EQ(entries("r.ping"), 0);
+    EXPECT_TRUE(r.hasPendingCall("Ping"));
+    world.time().timeScale = 1;
+    // The full delay is still to come, so one frame is not enough.
+    stepTenths(1);
+    EXPECT_EQ(entries("r.ping"), 0);
+    stepTenths(1);
+    EXPECT_EQ(entries("r.ping"), 1);
+}
+
+TEST_F(HooksTest, RepeatingCallsGoOnUntilCancelled) {
+    auto& r = addEarly(world.createObject("O"), "r");
+    r.callRepeating("Ping", 0.15f, 0.17f);
+    r.callLater("Wake", 0.55f);
+    // Runs in the second and the fourth frame, whether the interval counts from the due time or
+    // from the frame that made the call.
+    stepTenths(4);
+    EXPECT_EQ(entries("r.ping"), 2);
+    EXPECT_TRUE(r.hasPendingCall("Ping"));
+    // Cancelling by name leaves calls of other methods alone.
+    r.cancelCalls("Ping");
+    EXPECT_FALSE(r.hasPendingCall("Ping"));
+    EXPECT_TRUE(r.hasPendingCall("Wake"));
+    stepTenths(2);
+    EXPECT_EQ(entries("r.ping"), 2);
+    EXPECT_EQ(entries("r.wake"), 1);
+    // Without a name everything goes, single and repeating calls alike.
+    r.callRepeating("Ping", 0.15f, 0.17f);
+    r.callLater("Wake", 0.15f);
+    r.cancelCalls();
+    EXPECT_FALSE(r.hasPendingCall());
+    stepTenths(3);
+    EXPECT_EQ(entries("r.ping"), 2);
+    EXPECT_EQ(entries("r.wake"), 1);
 }
 
 }  // namespace
